The GameData tests mostly check one sample of each group. A coin or booster save is checked only on its own field, level results only on a few slots, and the reward reset on some of its fields. A saver that also overwrites a neighbour, or a result stored one slot off near a 1000-level border, could pass. Please make the tests also pin what a save must leave alone, the slots at both ends and around those borders, how better results move the star total, that refused levels do not reach the end slots, and all six reward fields.

The weakness is in what these tests compare. For the nine coin and booster fields, the shared test body ends by rereading the record and comparing `reread.*c.field` with 37. That proves that the saver reached its own field and that the file carries it. It says nothing about the other eight, so a row breaker saver that also cleared the column breaker would still pass.

To check the others, a test has to know the whole group and not just its own parameter. At present the nine `FieldCase` entries exist only as arguments of `::testing::Values`, where a test body can't reach them. I move them into an array next to the fixture and instantiate with `::testing::ValuesIn`. The entries, their order and the suffixes of the generated names stay as they are. A second list of member pointers would also work, but a field added to one list and forgotten in the other would quietly lose its check.

The test for the other fields writes 1 to 9 into the record in array order and then calls one saver with 37. Take the row case, which is third. The expected values become 1, 2, 37, 4, 5, 6, 7, 8, 9, and each one is compared through the getter, the live record and a reread record. If the saver also zeroed the fourth field, the present comparison would still see 37 and pass, while the new one fails under the trace name "Column". Distinct values matter here, because equal ones would hide two swapped fields.

The coin label event has a similar gap. The comment on the existing event test speaks of one booster save and a count of one. `OnPlayerCoinSaved` is documented as raised after every coin save so that labels can refresh, which means a handler should already find the new amount. I therefore let the handler read `GetPlayerCoin()` and record it. Saving 37 and then 38 must give exactly those two values for the coin saver and an empty list for each booster saver. A plain counter would accept an event raised before the value is stored.

For level reads, the present assertions check that out-of-range levels reach an end slot and that an empty star array gives 0. I add scores in the slots just inside the ends, so levels 2 and 3999 must read 20 and 30 and not the 10 and 40 of the end slots. Without them, a clamp that is one too tight at either end could go unnoticed. The empty case is also repeated for scores, since scores and stars live in separate vectors.

Level saves need the most care, because callers count from 1 while the arrays start at 0. The record is also stored as one file per 1000 levels, so the places where an index mistake is most likely are the two ends and the borders at 1000, 2000 and 3000. I run the same win at levels 1, 2, 1000, 1001, 2000, 2001, 3000, 3001, 3999 and 4000.

In that test, each slot other than the one being won already holds 300 points and one star. After the save I compare the complete score and star vectors with a copy in which only the expected slot differs. For level 1001, that means index 1000 holds 900 and 2, while index 999 still holds 300 and 1. Checking only the target slot would miss a stray write elsewhere, and leaving the other slots at 0 would miss one that resets them.

The slot being won starts at 0 points and 0 stars, because I want this to be a real first win that unlocks the next level. The star total starts at 50 and must end at 52. It does not match the sum of the filled array, and that is deliberate: the neighbouring replay test expects 22 from a starting total of 20, so the total moves by the gain and is not recomputed.

The same test then saves 901 for the same level. By now that level is the most recently cleared one, which is the tightest case for the unlock rule, because the loaded level is exactly one below the active level. Progress must not move a second time. With level 12, the cleared count goes from 11 to 12 and stays there. Level 4000 is the exception built into the expected value, since the count stops at 3999.

For improved results, I use a small table on level 5 with 11 levels cleared and a star total of 20. The existing refusal test below it offers an equal score of 500 and expects no change, so the useful opposite is 501. With two stars before and after, the score becomes 501 and the total stays 20. With three stars offered, the total becomes 21.

The table also combines the star cap with an existing result. A level that holds one star and is offered nine must end with three, so the total goes from 20 to 22. If the gain were taken before the cap, the total would reach 28 even though the slot looked right. Each row also expects the synch mark to drop to 0 and exactly one push with the new score, because the server has not confirmed the better result yet.

The failure cases check the error text and the absence of a push. What they do not show is whether a refused level touched the record in memory. That is worth pinning because reads behave differently: they bring level 0 to the first slot and 4001 to the last. I put 10 and 40 in those end slots, which the offered 100 would beat, and require both to survive along with the star total and the cleared count. A save that clamped like the reads would turn the 10 into 100. A negative level joins the cases because a check for 0 alone would let it through.

The reward reset test sets two of the three reward types and one of the three counts, then checks those same three. A reset that forgot `eReward_2` or `iRewardNum_3` would pass. Giving all six fields a value other than their default first makes each later comparison meaningful, and the earlier checks remain part of the larger set.

I stay away from behaviour that only the implementation could settle, and nothing in the program itself has to change. `<cstdint>` comes in because the result table stores stars as `std::uint8_t`, the type `SaveLevelStatistics` takes, and the opening comment now says that saves are also checked for what they leave alone. The new expectations rest on the declared contracts and on the assertions already in place, so I expect them to hold, although running the suite still has to confirm it.

@@ -3,11 +3,14 @@
  * UserData.xml they write. GameData reaches that record through a link; the tests install their
  * own, which also tells it the loaded level and collects the results pushed to the server. Callers
  * count levels from 1 while the score and star arrays start at 0, and iLevelActive holds the
- * number of cleared levels, so the active level is one higher. Further tests cover error events,
- * the single instance and the first-start preferences.
+ * number of cleared levels, so the active level is one higher. Saves are checked both for what they
+ * change and for what they must leave alone, namely the other coin and booster fields and the other
+ * level slots. Further tests cover error events, the single instance and the first-start
+ * preferences.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +74,19 @@
 
 class GameDataFields : public GameDataTest, public ::testing::WithParamInterface<FieldCase> {};
 
+// Used by the instantiation and by the test that compares the whole group after one save.
+constexpr FieldCase kFieldCases[] = {
+    {"Coin", &GameData::GetPlayerCoin, &GameData::SavePlayerCoin, &PlayerUserInfor::iCoin},
+    {"Single", &GameData::GetSingleBreaker, &GameData::SaveSingleBreaker, &PlayerUserInfor::singleBreaker},
+    {"Row", &GameData::GetRowBreaker, &GameData::SaveRowBreaker, &PlayerUserInfor::rowBreaker},
+    {"Column", &GameData::GetColumnBreaker, &GameData::SaveColumnBreaker, &PlayerUserInfor::columnBreaker},
+    {"Rainbow", &GameData::GetRainbowBreaker, &GameData::SaveRainbowBreaker, &PlayerUserInfor::rainbowBreaker},
+    {"Oven", &GameData::GetOvenBreaker, &GameData::SaveOvenBreaker, &PlayerUserInfor::ovenBreaker},
+    {"FiveMoves", &GameData::GetBeginFiveMoves, &GameData::SaveBeginFiveMoves, &PlayerUserInfor::beginFiveMoves},
+    {"BeginRainbow", &GameData::GetBeginRainbow, &GameData::SaveBeginRainbow, &PlayerUserInfor::beginRainbow},
+    {"BeginBomb", &GameData::GetBeginBombBreaker, &GameData::SaveBeginBombBreaker, &PlayerUserInfor::beginBombBreaker},
+};
+
 // The -5 shows that savers do not clamp, and the 37 that a later save replaces an earlier one.
 TEST_P(GameDataFields, SaverStoresTheValueUnchangedAndWritesUserData) {
     const FieldCase& c = GetParam();
@@ -87,18 +103,42 @@
     EXPECT_EQ(reread.*c.field, 37);
 }
 
+// The numbers 1 to 9 give every field a value of its own, so a save that disturbs another field
+// fails under that field's name.
+TEST_P(GameDataFields, SaverLeavesTheOtherFieldsAsTheyWere) {
+    const FieldCase& c = GetParam();
+    int own = 0;
+    for (const FieldCase& f : kFieldCases) (*me).*f.field = ++own;
+    c.save(37);
+    PlayerUserInfor reread;
+    ASSERT_TRUE(reread.new_readUserData(false));
+    own = 0;
+    for (const FieldCase& f : kFieldCases) {
+        SCOPED_TRACE(f.name);
+        ++own;
+        const int expected = f.field == c.field ? 37 : own;
+        EXPECT_EQ(f.get(), expected);
+        EXPECT_EQ((*me).*f.field, expected);
+        EXPECT_EQ(reread.*f.field, expected);
+    }
+}
+
+// The handler reads the coins back, because a label refreshed by the event has to find the new
+// amount already stored.
+TEST_P(GameDataFields, OnlyTheCoinSaverRaisesTheLabelEventAndAfterStoring) {
+    const FieldCase& c = GetParam();
+    std::vector<int> seen;
+    EventToken t = GameData::OnPlayerCoinSaved.Subscribe([&] { seen.push_back(GameData::GetPlayerCoin()); });
+    c.save(37);
+    c.save(38);
+    GameData::OnPlayerCoinSaved.Unsubscribe(t);
+    const bool isCoin = c.field == &PlayerUserInfor::iCoin;
+    const std::vector<int> expected = isCoin ? std::vector<int>{37, 38} : std::vector<int>{};
+    EXPECT_EQ(seen, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    All, GameDataFields,
-    ::testing::Values(
-        FieldCase{"Coin", &GameData::GetPlayerCoin, &GameData::SavePlayerCoin, &PlayerUserInfor::iCoin},
-        FieldCase{"Single", &GameData::GetSingleBreaker, &GameData::SaveSingleBreaker, &PlayerUserInfor::singleBreaker},
-        FieldCase{"Row", &GameData::GetRowBreaker, &GameData::SaveRowBreaker, &PlayerUserInfor::rowBreaker},
-        FieldCase{"Column", &GameData::GetColumnBreaker, &GameData::SaveColumnBreaker, &PlayerUserInfor::columnBreaker},
-        FieldCase{"Rainbow", &GameData::GetRainbowBreaker, &GameData::SaveRainbowBreaker, &PlayerUserInfor::rainbowBreaker},
-        FieldCase{"Oven", &GameData::GetOvenBreaker, &GameData::SaveOvenBreaker, &PlayerUserInfor::ovenBreaker},
-        FieldCase{"FiveMoves", &GameData::GetBeginFiveMoves, &GameData::SaveBeginFiveMoves, &PlayerUserInfor::beginFiveMoves},
-        FieldCase{"BeginRainbow", &GameData::GetBeginRainbow, &GameData::SaveBeginRainbow, &PlayerUserInfor::beginRainbow},
-        FieldCase{"BeginBomb", &GameData::GetBeginBombBreaker, &GameData::SaveBeginBombBreaker, &PlayerUserInfor::beginBombBreaker}),
+    All, GameDataFields, ::testing::ValuesIn(kFieldCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The booster save must not raise the event, so two saves give a count of one.
@@ -158,9 +198,54 @@
     EXPECT_EQ(GameData::GetLevelScore(5000), 40);
     EXPECT_EQ(GameData::GetLevelStar(1), 1);
     EXPECT_EQ(GameData::GetLevelStar(4001), 3);
+    // Levels 2 and 3999 are in range, so they read their own slots and not the end ones.
+    me->arrLevelScore[1] = 20;
+    me->arrLevelScore[3998] = 30;
+    EXPECT_EQ(GameData::GetLevelScore(1), 10);
+    EXPECT_EQ(GameData::GetLevelScore(2), 20);
+    EXPECT_EQ(GameData::GetLevelScore(3999), 30);
+    EXPECT_EQ(GameData::GetLevelScore(4000), 40);
+    EXPECT_EQ(GameData::GetLevelStar(-7), 1);
+    EXPECT_EQ(GameData::GetLevelStar(4000), 3);
+    me->arrLevelScore.clear();
+    EXPECT_EQ(GameData::GetLevelScore(1), 0);
     me->arrStar.clear();
     EXPECT_EQ(GameData::GetLevelStar(1), 0);
 }
+
+class GameDataLevelSlots : public GameDataTest, public ::testing::WithParamInterface<int> {};
+
+// Every other slot already holds a result, so a write to a wrong slot shows whichever one it hits.
+TEST_P(GameDataLevelSlots, AWinFillsItsOwnSlotAndUnlocksOnce) {
+    const int level = GetParam();
+    const int clearedAfter = level < 4000 ? level : 3999;
+    Cleared(level - 1);
+    link.loadedLevel = level;
+    me->arrLevelScore.assign(me->arrLevelScore.size(), 300);
+    me->arrStar.assign(me->arrStar.size(), 1);
+    me->arrLevelScore[level - 1] = 0;
+    me->arrStar[level - 1] = 0;
+    me->iStar = 50;
+    auto scores = me->arrLevelScore;
+    auto stars = me->arrStar;
+    scores[level - 1] = 900;
+    stars[level - 1] = 2;
+    GameData::SaveLevelStatistics(level, 900, 2);
+    EXPECT_EQ(me->arrLevelScore, scores);
+    EXPECT_EQ(me->arrStar, stars);
+    EXPECT_EQ(me->iStar, 52);
+    EXPECT_EQ(GameData::GetLevelScore(level), 900);
+    EXPECT_EQ(GameData::GetLevelStar(level), 2);
+    EXPECT_EQ(me->iLevelActive, clearedAfter);
+    EXPECT_EQ(link.pushes, (std::vector<std::pair<int, int>>{{level, 900}}));
+    // The level is now the last cleared one, so beating it again must not unlock another.
+    GameData::SaveLevelStatistics(level, 901, 2);
+    EXPECT_EQ(me->iLevelActive, clearedAfter);
+}
+
+// Both ends, and both sides of each border between two 1000-level save files.
+INSTANTIATE_TEST_SUITE_P(Levels, GameDataLevelSlots,
+                         ::testing::Values(1, 2, 1000, 1001, 2000, 2001, 3000, 3001, 3999, 4000));
 
 // With 11 levels cleared, level 12 is the current one. Winning it raises the count to 12, makes 13
 // active and fills index 11.
@@ -200,6 +285,43 @@
     EXPECT_EQ(link.pushes.size(), 1u);
 }
 
+struct BetterCase {
+    const char* name;
+    int oldScore;
+    std::uint8_t oldStar;
+    int newScore;
+    std::uint8_t newStar;
+    std::uint8_t starAfter;
+    // Of a record whose total is 20 before the save.
+    int totalAfter;
+};
+
+class GameDataBetterResults : public GameDataTest, public ::testing::WithParamInterface<BetterCase> {};
+
+TEST_P(GameDataBetterResults, MoveTheTotalByTheStarsGainedAndArePushed) {
+    const BetterCase& c = GetParam();
+    Cleared(11);
+    me->arrLevelScore[4] = c.oldScore;
+    me->arrStar[4] = c.oldStar;
+    me->arrSynchMark[4] = 1;
+    me->iStar = 20;
+    link.loadedLevel = 5;
+    GameData::SaveLevelStatistics(5, c.newScore, c.newStar);
+    EXPECT_EQ(me->arrLevelScore[4], c.newScore);
+    EXPECT_EQ(me->arrStar[4], c.starAfter);
+    EXPECT_EQ(me->iStar, c.totalAfter);
+    EXPECT_EQ(me->arrSynchMark[4], 0);
+    EXPECT_EQ(link.pushes, (std::vector<std::pair<int, int>>{{5, c.newScore}}));
+}
+
+// OverTheCap gains two stars and not eight, as the nine offered count as three.
+INSTANTIATE_TEST_SUITE_P(Cases, GameDataBetterResults,
+                         ::testing::Values(BetterCase{"FirstResult", 0, 0, 1, 1, 1, 21},
+                                           BetterCase{"OnePointMore", 500, 2, 501, 2, 2, 20},
+                                           BetterCase{"OneStarMore", 500, 2, 501, 3, 3, 21},
+                                           BetterCase{"OverTheCap", 500, 1, 800, 9, 3, 22}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An equal score does not count as better, and the three stars offered are ignored along with it,
 // so nothing is stored, pushed or written.
 TEST_F(GameDataTest, AScoreThatDoesNotBeatTheBestChangesAndSendsNothing) {
@@ -255,15 +377,25 @@
     // Differs from the levels passed in, which shows that the event reports the loaded level and
     // not the argument.
     link.loadedLevel = 42;
+    // Reads bring a level into range, but a save must refuse it. The end slots hold results that a
+    // score of 100 would beat, so a save that used them instead would show.
+    me->arrLevelScore[0] = 10;
+    me->arrLevelScore[3999] = 40;
+    me->iStar = 20;
     GameData::SaveLevelStatistics(GetParam().level, 100, 1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "VerCode_57:SYSTEM_ERROR:GameData.SaveLevelStatistics:LEVEL_42");
+    EXPECT_EQ(me->arrLevelScore[0], 10);
+    EXPECT_EQ(me->arrLevelScore[3999], 40);
+    EXPECT_EQ(me->iStar, 20);
+    EXPECT_EQ(me->iLevelActive, 0);
     EXPECT_TRUE(link.pushes.empty());
     EXPECT_FALSE(Exists("UserData.xml"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameDataFailures,
-                         ::testing::Values(FailureCase{"LevelZero", 0, true}, FailureCase{"LevelPastTheEnd", 4001, true},
+                         ::testing::Values(FailureCase{"LevelNegative", -1, true}, FailureCase{"LevelZero", 0, true},
+                                           FailureCase{"LevelPastTheEnd", 4001, true},
                                            FailureCase{"NoRecord", 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -272,12 +404,18 @@
 TEST_F(GameDataTest, ResetClearsTheThreeRewardsAndTheCookieGoesToThePreferences) {
     GameData* data = GameObject::Create("GameData")->AddComponent<GameData>();
     data->eReward_1 = RewardType::COINS;
+    data->eReward_2 = RewardType::ROW;
     data->eReward_3 = RewardType::SWITCH;
+    data->iRewardNum_1 = 100;
     data->iRewardNum_2 = 4;
+    data->iRewardNum_3 = 1;
     data->ResetAllRewardShow();
     EXPECT_EQ(data->eReward_1, RewardType::NONE);
+    EXPECT_EQ(data->eReward_2, RewardType::NONE);
     EXPECT_EQ(data->eReward_3, RewardType::NONE);
+    EXPECT_EQ(data->iRewardNum_1, 0);
     EXPECT_EQ(data->iRewardNum_2, 0);
+    EXPECT_EQ(data->iRewardNum_3, 0);
     GameData::SaveGameData("{\"a\":1}");
     // Reloading discards values held only in memory, so the text must have been saved by
     // SaveGameData itself.
